A capture region that follows the cursor jumps back to its stored position whenever any capture setting or the display's bounds change. Turning ShowCursor or KeepAspect on or off has nothing to do with where the region sits, yet the picture leaps. The same happens when the display moves on the desktop or changes resolution. In these cases the region should keep the distance it has travelled from its stored position, as far as the display's current bounds allow. Changing the monitor, the stored rectangle or FollowCursor should still start from the stored position.

TRegionTracker::Reset has two outcomes today. If the settings and the display both equal the ones it holds, it returns early and region_ stays where the cursor has taken it. Otherwise it assigns region_ from RegionOnDisplay(s, display), which is the stored position. The comparison covers the whole CaptureSettings struct, so a difference in ShowCursor or KeepAspect counts as much as a difference in CaptureLeft.

That is too coarse for a running stream. ScreenSource passes its settings and the chosen display to Reset and then asks Next for the region, and the header says settings are reread at most once a second so that a dialog's changes reach the stream. An operator who only hides the cursor therefore probably sees the picture leap, because FollowPoint then moves the region from its stored position by the least that reaches the cursor. That is usually a different place from the one it had settled in.

Take a stored region of 320 by 240 at the top left of a display {0, 0, 800, 600}, with FollowCursor on. A cursor at (500, 10) takes it to {181, 0, 501, 240}, and a cursor that comes back to (400, 10) leaves it there. If ShowCursor now changes, the present Reset puts the region at {0, 0, 320, 240}, and the next Next with the cursor at (400, 10) gives {81, 0, 401, 240}, a jump of 100 pixels. With the new Reset, the region stays at {181, 0, 501, 240}, which already holds the cursor.

The same reasoning applies to the display's bounds. If that display moves to {1280, 0, 2080, 600} and the cursor is at (1680, 10), the present code gives {1361, 0, 1681, 240}, although the cursor is at the same spot on the display. Carrying the 181 pixels of travel over gives {1461, 0, 1781, 240}, the same part of the display as before. If the display shrinks instead, the travel may no longer fit: a region at {400, 0, 720, 240} on a display that becomes {0, 0, 640, 480} has to end at {320, 0, 640, 240}.

So Reset needs to know whether the new settings place the region the same way. I write SamePlacement to take one settings value by copy, overwrite its ShowCursor and KeepAspect with the other's, and compare the whole structs. Listing the placing fields one by one would also work, but a field added to CaptureSettings later would then be ignored silently. With the copy, a new field restarts the region until somebody decides otherwise, which is what happens today. FollowCursor stays in the comparison, because switching it off has to return the region to its stored position, and the existing tracker test expects {0, 0, 320, 240} after that switch.

For the travel itself, I measure from RegionOnDisplay(settings_, display_), the position the old settings gave on the old display, and apply the difference to the fresh placement on the new display. Keeping the offset from the display's corner looks simpler, but it goes wrong when the stored region lies wholly off the old display. The header says the whole display is used in that case, so the offset would be 0, and a larger display would then show the region in its corner instead of at its stored position. Measured from the start, the travel is 0 there and the fresh placement stands. Computing the start again also needs no new member in the class, and the region's size comes from the fresh placement.

The carried region must stay on the display, and FollowPoint already contains that rule in its shift lambda, including the std::max that protects the left edge of a region wider than the display. I move the rule into MovedOnDisplay and let both functions use it. In FollowPoint the lambda then computes only the shift that reaches the point, and the two clamps follow in the same order with the same operands, so its results do not change.

A region that does not follow the cursor needs no special branch. Its travel is 0, so a moved display gives it the fresh placement, as now. On the first call placed_ is still false, so nothing is carried over from the zero-initialised members. The comment over Reset in the header speaks only of identical settings and display; it stays as it is here, but it deserves a wider wording later.

A test should follow the cursor to {181, 0, 501, 240}, change ShowCursor and then KeepAspect, and expect that same rectangle with the cursor at (400, 10). It should also move the display, shrink it, and change CaptureLeft to confirm that a new stored position still restarts the region. One more case should begin with a stored region wholly off a small display and then enlarge the display, because that is where measuring from the corner would fail.

@@ -1,7 +1,8 @@
 /*
  * Places the stored capture region on a display, moves it after the cursor, and fits the picture's
  * shape into the frame. TRegionTracker joins these: Reset places the region with RegionOnDisplay,
- * and each Next moves it with FollowPoint when the settings follow the cursor; before the first
+ * keeping how far it has followed the cursor while the placing settings stay the same, and each
+ * Next moves it with FollowPoint when the settings follow the cursor; before the first
  * Reset, Next returns the all-zero region.
  */
 #include "CaptureRegion.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace vwc {
+
+namespace {
+
+// Whether a and b place the region alike: ShowCursor and KeepAspect change how the picture is
+// drawn, not where it is taken from.
+bool SamePlacement(const CaptureSettings& a, CaptureSettings b) {
+  b.ShowCursor = a.ShowCursor;
+  b.KeepAspect = a.KeepAspect;
+  return a == b;
+}
+
+// The region moved by (dx, dy), or by as much of it as keeps the region on the display.
+TRect MovedOnDisplay(const TRect& region, int32_t dx, int32_t dy, const TRect& display) {
+  const auto kept = [](int32_t lo, int32_t hi, int32_t d, int32_t min, int32_t max) {
+    // A region as large as the display stays where the display is.
+    if (lo + d < min) d = min - lo;
+    // With a region wider than the display, the second clamp alone would push its left edge off
+    // again; the max keeps the left edge on the display.
+    if (hi + d > max) d = std::max(max - hi, min - lo);
+    return d;
+  };
+  dx = kept(region.Left, region.Right, dx, display.Left, display.Right);
+  dy = kept(region.Top, region.Bottom, dy, display.Top, display.Bottom);
+  return {region.Left + dx, region.Top + dy, region.Right + dx, region.Bottom + dy};
+}
+
+}  // namespace
 
 int DisplayIndex(int32_t monitor, int count, int primary) {
   // Monitor counts from 1: Monitor 3 with two displays is out of range and gives the primary.
@@ -30,23 +58,16 @@
 }
 
 TRect FollowPoint(const TRect& region, int32_t x, int32_t y, const TRect& display) {
-  const auto shift = [](int32_t lo, int32_t hi, int32_t p, int32_t min, int32_t max) {
+  const auto shift = [](int32_t lo, int32_t hi, int32_t p) {
     int32_t d = 0;
     // Region 0 to 100 and p = 150: d = 51, so the region's last column, 150, holds the point.
     if (p < lo)
       d = p - lo;
     else if (p >= hi)
       d = p - hi + 1;
-    // Kept on the display: a region as large as the display stays where the display is.
-    if (lo + d < min) d = min - lo;
-    // With a region wider than the display, the second clamp alone would push its left edge off
-    // again; the max keeps the left edge on the display.
-    if (hi + d > max) d = std::max(max - hi, min - lo);
     return d;
   };
-  const int32_t dx = shift(region.Left, region.Right, x, display.Left, display.Right);
-  const int32_t dy = shift(region.Top, region.Bottom, y, display.Top, display.Bottom);
-  return {region.Left + dx, region.Top + dy, region.Right + dx, region.Bottom + dy};
+  return MovedOnDisplay(region, shift(region.Left, region.Right, x), shift(region.Top, region.Bottom, y), display);
 }
 
 TRect Letterbox(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height) {
@@ -65,9 +86,16 @@
   // placed_ makes the first call place the region even when s and display equal the
   // zero-initialised members.
   if (placed_ && s == settings_ && display == display_) return;
+  TRect region = RegionOnDisplay(s, display);
+  if (placed_ && SamePlacement(s, settings_)) {
+    // Measured from where the region started on the old display, not from that display's corner:
+    // a region that has not moved is then placed as on the first call.
+    const TRect start = RegionOnDisplay(settings_, display_);
+    region = MovedOnDisplay(region, region_.Left - start.Left, region_.Top - start.Top, display);
+  }
   settings_ = s;
   display_ = display;
-  region_ = RegionOnDisplay(s, display);
+  region_ = region;
   placed_ = true;
 }
 
